Two tests for main window actions check less than their names promise. The one about the current view keeping its action checked chooses an already shown view again only for the construction. The one about the assignment windows has only one mixed starting state, and there the outputs agree with the materials. A window that followed the output list, or lost the check mark of the simulation view, would pass both. We want re-choosing covered for the three views, and the toggle covered for every combination of visible and hidden lists, so such regressions show up.

Both tests concern actions whose effect depends on the state the window is in when they are triggered. In CurrentViewKeepsItsActionChecked, construction->trigger() runs while the construction view is already shown, and the test then expects the action to be checked and m_currentView to be 1. That is the situation the test is named after. At its end, the test triggers actionViewShowProjectInformation, expects view 0 and expects the simulation action to be unchecked. It does not ask there whether the project information action is checked, nor does it trigger that action a second time.

AssignmentWindowsFollowTheMaterialList has a similar hole. It hides the interface table and triggers the toggle while materials and outputs are visible, then expects all three to be hidden. The comment says that the material list decides, but the material and output lists hold the same value at that moment. The expected result therefore does not show which of the two the window reads.

Take a window that inverts the state of the output list instead. With materials visible, interfaces hidden and outputs visible, it hides everything, and the present checks pass. A window that hides all tables as soon as any one of them is visible gives the same result. If I start from materials visible and outputs hidden, the first wrong window shows all tables where they must be hidden. If I start from materials hidden and interfaces visible, the second one hides them where they must be shown.

Three lists with two states each give eight starting states, so I run through all of them instead of picking a few disagreements by hand. In each pass the expected result is simply the inverse of the material state, for all three lists. The order matters too. If the material state changed on every pass, a toggle that only flipped a flag of its own could stay in step with the expected values. I therefore keep the materials hidden for the first four passes and visible for the last four, so that such a flag gives a wrong result on the second pass.

For the views I use one table with the action names and view numbers 1, 2 and 0, and trigger each action twice. The first trigger switches to the view and the second finds it already shown. After each trigger I compare the checked state of all three actions, so a missing check mark and a leftover one both fail. Suppose the simulation action loses its check mark when it is chosen again. The present lines never get into that situation, whereas the new loop expects true on the second trigger and gets false. The project information is the view shown when the loop begins, so it goes last, and its first trigger is a real switch as well.

An alternative is to write out the extra triggers and expectations one after another, in the style of the lines already there. For eight states with three lists each, that becomes long, and a forgotten combination is hard to notice. A loop needs a good failure message in return, so each pass carries a trace with the action name and trigger number, or with the three starting states. I also assert the starting states before the toggle runs, because a setter that does nothing would otherwise turn a pass into a repetition of another one.

The new expectations should hold for the window as it is. I know that showView() is documented as switching unless the view is already shown and as keeping the view's action checked, and that each of the three list widgets declares setAssignmentWindowVisible() and isAssignmentWindowVisible(). The toggle slot probably passes the inverted material state to setAssignmentWindowsVisible(), as the comment in the test describes it.

The existing steps and checks stay, since they read well as a worked example, and the loops follow them. Two comments need a small addition so that a reader knows the single example is not the whole check. No window code has to change.

@@ -555,7 +555,8 @@
 	QAction * construction = action("actionViewShowConstruction");
 	// The construction view is already shown. Triggering a checked action would normally uncheck
 	// it unless it belongs to an exclusive group, so this makes sure that the button of the
-	// current view stays checked.
+	// current view stays checked. The loop at the end of this test repeats this for all three
+	// views.
 	construction->trigger();
 	EXPECT_TRUE(construction->isChecked());
 	EXPECT_EQ(bar->m_currentView, 1);
@@ -570,6 +571,24 @@
 	action("actionViewShowProjectInformation")->trigger();
 	EXPECT_EQ(bar->m_currentView, 0);
 	EXPECT_FALSE(action("actionViewShowSimulationView")->isChecked());
+
+	// Each view is chosen twice: the first trigger switches to it, the second finds it shown. Both
+	// times its own action has to be the only checked one of the three. The project information is
+	// shown at this point, so it comes last and its first trigger is a switch as well.
+	const std::pair<const char *, int> views[] = {
+		{ "actionViewShowConstruction", 1 },
+		{ "actionViewShowSimulationView", 2 },
+		{ "actionViewShowProjectInformation", 0 }
+	};
+	for (const auto & chosen : views) {
+		for (int pass = 1; pass <= 2; ++pass) {
+			SCOPED_TRACE(testing::Message() << chosen.first << ", trigger " << pass);
+			action(chosen.first)->trigger();
+			EXPECT_EQ(bar->m_currentView, chosen.second);
+			for (const auto & view : views)
+				EXPECT_EQ(action(view.first)->isChecked(), &view == &chosen) << view.first;
+		}
+	}
 }
 
 
@@ -760,7 +779,8 @@
 	EXPECT_TRUE(materials->isAssignmentWindowVisible());
 	EXPECT_TRUE(interfaces->isAssignmentWindowVisible());
 	EXPECT_TRUE(outputs->isAssignmentWindowVisible());
-	// the material list's table decides for all of them
+	// the material list's table decides for all of them: one example here, every combination of
+	// the three lists below
 	interfaces->setAssignmentWindowVisible(false);
 	// The lists disagree at this point: materials and outputs are visible, interfaces are hidden.
 	// The action inverts the state of the material list and applies it to all three, so all end up
@@ -769,4 +789,25 @@
 	EXPECT_FALSE(materials->isAssignmentWindowVisible());
 	EXPECT_FALSE(interfaces->isAssignmentWindowVisible());
 	EXPECT_FALSE(outputs->isAssignmentWindowVisible());
-}
+
+	// In the example the outputs agree with the materials, so it does not tell which of the two is
+	// followed. The materials are hidden in the first four states and visible in the last four, so
+	// a toggle that only alternated would fail as well.
+	for (int state = 0; state < 8; ++state) {
+		const bool materialsShown = (state & 4) != 0;
+		const bool interfacesShown = (state & 2) != 0;
+		const bool outputsShown = (state & 1) != 0;
+		SCOPED_TRACE(testing::Message() << "materials " << materialsShown << ", interfaces " << interfacesShown
+			<< ", outputs " << outputsShown);
+		materials->setAssignmentWindowVisible(materialsShown);
+		interfaces->setAssignmentWindowVisible(interfacesShown);
+		outputs->setAssignmentWindowVisible(outputsShown);
+		ASSERT_EQ(materials->isAssignmentWindowVisible(), materialsShown);
+		ASSERT_EQ(interfaces->isAssignmentWindowVisible(), interfacesShown);
+		ASSERT_EQ(outputs->isAssignmentWindowVisible(), outputsShown);
+		toggle->trigger();
+		EXPECT_EQ(materials->isAssignmentWindowVisible(), !materialsShown);
+		EXPECT_EQ(interfaces->isAssignmentWindowVisible(), !materialsShown);
+		EXPECT_EQ(outputs->isAssignmentWindowVisible(), !materialsShown);
+	}
+}
